OpenAir coordinates written with a decimal comma, such as "52:10:30,5" or "5210,5", are not handled as fractions. They should read exactly as the same number with a point, so that files from comma-locale tools load. If such a coordinate is still refused, its message may show the point.

OpenAirCoordinateText recognises only '.' as the start of a fraction. For "5210,5" the search for a point gives -1, so whole becomes the full length, 6. StrIsDigits then fails on the comma, and the number is never split into degrees and minutes. "52:10:30,5" does get its colons replaced, but it goes on as "52 10 30,5" with the comma still in it. The general coordinate reader most likely refuses that, though its number parsing still has to be checked.

I convert the comma at the top of OpenAirCoordinateText, before the point is searched for. The rest of the function then sees an ordinary decimal number: "5210,5" becomes "5210.5", whole is 4, and the text comes out as "52 10.5". "52:10:30,5" comes out as "52 10 30.5". Passing true for commaAsPoint to StrIsNumeric would not be enough, because that only tests a text and leaves the comma in what is handed on. Converting in ReadOpenAirCoordinate alone would also be worse. openair_entity.cpp builds the message for a refused coordinate from OpenAirCoordinateText, so the message would then show a different number from the one that was read.

The conversion has to stay narrow, because a comma can also be a stray separator. It applies when the text has no point, the character before the first comma is a digit, and everything after that comma is a non-empty run of digits. "52,10,30" therefore keeps its commas, since "10,30" is not all digits, and so do "52:10:30," and "52,10:30". Numbers without a comma are returned as they came. One visible effect is that a refused number such as "95:10:30,5" now appears in its message as "95 10 30.5" instead of "95 10 30,5".

A test should pin down that the comma and point spellings give the same text and the same value, with colons and without them, for both latitude and longitude. It should also check that "52,10,30" and a trailing comma pass through with their commas intact. Whether the comma survives the splitting of a line into words depends on the caller, and that has to be checked separately.

@@ -22,6 +22,16 @@
   // Most minutes have no 6, which any way of writing 60 has: they are not read as numbers.
   return minutes.find('6') != std::string_view::npos && StrIsNumeric(CString(minutes), false) &&
          platform::ParseDouble(minutes) == 60;
+}
+
+// The number with its decimal comma as a point ("52:10:30,5" is "52:10:30.5"). A comma that
+// does not stand between a digit and a last run of digits is no decimal comma and stays.
+CString DecimalCommaAsPoint(const CString& number) {
+  const int comma = number.Find(',');
+  if (comma < 1 || number.Find('.') >= 0 || !StrIsDigitAt(number, comma - 1)) return number;
+  const CString fraction = number.Mid(comma + 1);
+  if (fraction.IsEmpty() || !StrIsDigits(fraction)) return number;
+  return number.Left(comma) + "." + fraction;
 }
 
 // Minutes of 60 without seconds are the next degree ("50 60 00" is 51 0 0); with seconds the
@@ -83,9 +93,10 @@
 
 // A coordinate's number with its parts split by blanks: "52:10:30" as written, and the forms
 // without colons that real files use, "521030", "0012030" and "5210.5" (degrees, minutes, and
-// from six digits on seconds, the last part with its fraction).
+// from six digits on seconds, the last part with its fraction). A decimal comma, as in
+// "5210,5", counts as the point and is given as one.
 CString OpenAirCoordinateText(const CString& number) {
-  CString text = number;
+  CString text = DecimalCommaAsPoint(number);
   const int point = text.Find('.');
   const int whole = point < 0 ? text.GetLength() : point;
   if (text.Find(':') < 0 && whole >= 4 && StrIsDigits(text.Left(whole))) {
